The statistics show how many rows the catalogue has, but not whether the same station is in it twice. Someone building a catalogue has to search for duplicates by hand. Add two lines, one for station names and one for addresses, giving how many values occur on more than one row, how many rows that concerns, and the ten most repeated with their counts. Missing values are not repeats, and letter case in an address's scheme and host must not hide one. A listed value containing a percent sign and a digit, as in "%2F", must print unchanged, also in the existing lines.

The statistics are meant for people who build catalogues, and duplicates are something such a person would want to find. The present loop reads the address of every row, but it keeps only the scheme and the greatest length. For names it keeps only the greatest length. A catalogue in which one address occurs five times therefore gives no hint of that.

The counting itself is already there. Tally maps each distinct string to the number of times it occurs, so a tally of names and a tally of addresses hold all the information needed. What is missing is a way to print only the values with a count of at least two. Calling summary on such a tally would not do: its leading number is the count of distinct values, and once the repeated values run out, its list would fill up with values that occur once.

I therefore split summary. The sorting and the joining of at most top entries become a static function named listing, which takes the items by value. summary calls it with all the items, and a new function named repeated calls it with the filtered ones. Both lists then share the same order, the same limit and the same trailing ellipsis. For the counts {b 3, a 3, c 1} with top 2, summary still gives "3 (a 3, b 3, …)", while repeated gives "2 on 6 rows (a 3, b 3)" without an ellipsis, because c is not a repeat.

The empty string needs separate treatment. The tally counts it like any other value, and summary shows it as "(empty)", which is useful for categories or schemes. Two rows without an address are not duplicates of each other, however, so repeated skips the empty key. When nothing is left, it returns "0", the same text that summary gives for an empty tally.

Addresses also need a common form before they are counted. "HTTP://HOST/Live" and "http://host/Live" reach the same stream, because scheme and host ignore letter case, and scheme() already ignores case when it matches prefixes. The path can be case-sensitive, so lowercasing the whole address would merge streams that may differ. addressKey lowercases the text up to the first slash or question mark after "://" and keeps the rest. An address without "://", or with a slash before it, is returned as it is.

I stop at that. A trailing slash, a default port or a reordered query could also hide a duplicate, but merging those involves more guessing, and a false report is worse here than a missed one. A user name in front of the host is lowercased along with it, which I accept because it should be very rare in a station catalogue. Names are compared exactly, since two spellings of a name may well be deliberate.

Printing addresses brings out a weakness in the way entries are formatted. The present code fills "%1 %2" with two chained arg() calls, so the second call also searches the text that the first one inserted. A category "a%2Fb" that occurs 3 times is printed today as "a3Fb 3", because the "%2" inside the label is taken for the marker of the count. Labels like that are probably rare, but "%2F" is the ordinary encoding of a slash in an address. Passing both strings to a single arg() call replaces the markers in one pass, and the entry becomes "a%2Fb 3".

That correction has a consequence in the tasks line, which chains six arg() calls and starts with the plan types. A plan type that contains "%1" would now come out of listing intact, only to be taken for the lowest marker by the next call, which would shift every number after it. So the tasks line has to fill its six markers in one call as well. The country, category and bit-rate lines insert the summary with their only arg() call, so they are safe. The same holds for the two new lines, and within repeated the list is inserted last.

As an example, take five rows with the addresses "http://host/a%2Fb", "HTTP://Host/a%2Fb", "http://host/c" and two empty ones. Today the output says "addresses: 2 (http:// 3, (empty) 2); longest 17 characters" and nothing about the repeat. That line stays the same, and a further line reads "repeated addresses: 1 on 2 rows (http://host/a%2Fb 2)". The two rows without an address do not appear in it.

The cost is memory, because the two new tallies hold every distinct name and address while the loop runs. For a very large catalogue that is noticeable, but catalogueStats is called from a command-line tool that writes the text out, so I think it is acceptable. Storing hashes instead would save space, but the values could then not be printed. The signature stays the same, so the caller needs no change. Any script that reads the output by line number would see the lines after the names line move down by two.

A test should pin down the example above, including the "%2F" in the printed address and the absence of the empty ones. It should also check that two addresses differing only in the case of their path are not reported, and that a table without repeats gives "repeated names: 0" and "repeated addresses: 0". One case with a plan type containing "%1" should check that the start, end, action, period and interval numbers stay in their places.

@@ -15,27 +15,50 @@
     QHash<QString, int> counts;
 
     void add(const QString& value) { ++counts[value]; }
-    // "N (a 10, b 7, …)" with the most frequent first; ties in name order.
-    QString summary(int top) const {
-        if (counts.isEmpty())
-            return QStringLiteral("0");
-        std::vector<std::pair<QString, int>> items(counts.keyValueBegin(), counts.keyValueEnd());
+    // "a 10, b 7, …" with the most frequent first; ties in name order.
+    static QString listing(std::vector<std::pair<QString, int>> items, int top) {
         // Sorts by count, highest first, then by name. This makes the order stable when counts
         // tie.
         std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
         QStringList shown;
-        // At most `top` entries are shown. The leading number is how many distinct values there
-        // are, not how many rows. For example, counts {b 3, a 3, c 1} with top 2 give "3 (a 3, b
-        // 3, …)".
+        // At most `top` entries are shown. One arg() call fills in both parts: a second call would
+        // take the "%2" of an address with "%2F" in it for a place marker.
         for (size_t i = 0; i < items.size() && int(i) < top; ++i)
-            shown << QStringLiteral("%1 %2")
-                         .arg(items[i].first.isEmpty() ? QStringLiteral("(empty)") : items[i].first)
-                         .arg(items[i].second);
+            shown << QStringLiteral("%1 %2").arg(
+                items[i].first.isEmpty() ? QStringLiteral("(empty)") : items[i].first,
+                QString::number(items[i].second));
         if (items.size() > size_t(top))
             shown << QStringLiteral("…");
-        return QStringLiteral("%1 (%2)").arg(items.size()).arg(shown.join(QStringLiteral(", ")));
+        return shown.join(QStringLiteral(", "));
+    }
+    // The leading number is how many distinct values there are, not how many rows. For example,
+    // counts {b 3, a 3, c 1} with top 2 give "3 (a 3, b 3, …)".
+    QString summary(int top) const {
+        if (counts.isEmpty())
+            return QStringLiteral("0");
+        std::vector<std::pair<QString, int>> items(counts.keyValueBegin(), counts.keyValueEnd());
+        return QStringLiteral("%1 (%2)").arg(counts.size()).arg(listing(std::move(items), top));
+    }
+    // Only the values that occur more than once, and how many rows hold them: the counts above
+    // give "2 on 6 rows (a 3, b 3)". The empty string is a missing value, not a repeated one.
+    QString repeated(int top) const {
+        std::vector<std::pair<QString, int>> items;
+        int rows = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() < 2 || it.key().isEmpty())
+                continue;
+            items.emplace_back(it.key(), it.value());
+            rows += it.value();
+        }
+        if (items.empty())
+            return QStringLiteral("0");
+        const size_t found = items.size();
+        return QStringLiteral("%1 on %2 rows (%3)")
+            .arg(found)
+            .arg(rows)
+            .arg(listing(std::move(items), top));
     }
 };
 
@@ -51,10 +74,23 @@
     return QStringLiteral("other");
 }
 
+// The form in which addresses are compared. Scheme and host are lowercased, as their letter case
+// has no meaning; the rest keeps its case, which a server may tell apart. Text that does not start
+// with a scheme is returned as it is.
+QString addressKey(const QString& url) {
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    if (mark < 0 || url.indexOf(u'/') < mark)
+        return url;
+    qsizetype hostEnd = mark + 3;
+    while (hostEnd < url.size() && url[hostEnd] != u'/' && url[hostEnd] != u'?')
+        ++hostEnd;
+    return url.left(hostEnd).toLower() + url.mid(hostEnd);
+}
+
 }  // namespace
 
 QString catalogueStats(const StationTable& table) {
-    Tally countries, categories, bitRates, schemes, planTypes;
+    Tally countries, categories, bitRates, schemes, planTypes, names, addresses;
     qsizetype longestName = 0, longestUrl = 0;
     int favourites = 0, starts = 0, ends = 0, actions = 0, periods = 0, intervals = 0;
     // Makes one pass over every row. Every measure is gathered in this single loop.
@@ -63,7 +99,10 @@
         countries.add(row.text(Field::country));
         categories.add(row.text(Field::category));
         bitRates.add(row.text(Field::bitRate));
-        schemes.add(scheme(row.text(Field::streamUrl)));
+        const QString url = row.text(Field::streamUrl);
+        schemes.add(scheme(url));
+        addresses.add(addressKey(url));
+        names.add(row.text(Field::stationName));
         longestName = std::max(longestName, row.textView(Field::stationName).size());
         longestUrl = std::max(longestUrl, row.textView(Field::streamUrl).size());
         // The bool adds 0 or 1, so this counts rows whose favourite text is non-empty.
@@ -88,16 +127,15 @@
                  .arg(schemes.summary(4))
                  .arg(longestUrl)
           << QStringLiteral("names: longest %1 characters").arg(longestName)
+          << QStringLiteral("repeated names: %1").arg(names.repeated(10))
+          << QStringLiteral("repeated addresses: %1").arg(addresses.repeated(10))
           << QStringLiteral("favourites: %1").arg(favourites)
           << QStringLiteral(
                  "tasks: %1; start time %2, end time %3, finish action %4, period %5, "
                  "interval %6")
-                 .arg(planTypes.summary(10))
-                 .arg(starts)
-                 .arg(ends)
-                 .arg(actions)
-                 .arg(periods)
-                 .arg(intervals);
+                 .arg(planTypes.summary(10), QString::number(starts), QString::number(ends),
+                      QString::number(actions), QString::number(periods),
+                      QString::number(intervals));
     // The lines are joined, and one more newline is added so the output ends with a line break.
     return lines.join(u'\n') + u'\n';
 }
